In the floppy program test, the code that rebuilds the expected high-density image mixes hand-written sector loops, repeated `offsetOf(18, ...)` calls and seed sums such as `s + 1 + 6 + h`. It is hard to see which sectors the guest wrote and with what bytes. Please make each write read as a plain run of sectors with its starting seed, keeping the expected image byte for byte the same.

`putSeed` fills exactly one sector at a byte offset, so whenever the guest wrote several sectors, the test has to supply the loop, the offset and the seed for each one. The rebuild of `expected` therefore contains three sector loops, for tracks 3, 5 and 7, and each spells its seed differently: `s + 1 + 6 + h`, `s + 1 + 10` and `0xA0 + s`. Underneath they all do the same thing: consecutive sectors on one head, with the seed rising by one per sector. All five calls also wrap their position in `offsetOf(18, ...)`, so the 18 is repeated without telling the reader anything new.

I want `putSeed` to describe that shared shape directly. It will take the track, head and first zero-based sector in the same order as `offsetOf`, then a sector count and the seed of the first sector. The 18 moves inside the function, because every call here works on the 18-sector layout. I considered keeping the byte offset parameter and only adding a count, but each call would then still carry the `offsetOf(18, ...)` wrapper. A table of writes with one loop over it would also work, but it needs a new type for six rows, and plain calls are just as easy to scan. The drawback is a row of small integers that could be swapped by mistake, so the parameter order has to match `offsetOf` and the comment has to explain it.

The seeds must come out identical. For track 3, head 1, sector 17, the present expression gives 17 + 1 + 6 + 1 = 25. With a starting seed of 8 for head 1, the eighteenth sector of the run starts at 8 + 17 = 25 as well. For track 7, head 1, the present loop starts at sector 1 with 0xA1 and ends at sector 3 with 0xA3, at byte 139776. A run of three sectors from sector 1 with seed 0xA1 starts at byte 138752, and its third sector lands on 139776 with 0xA3. Single-sector writes, on tracks 40 and 60, become runs of length one and keep seeds 0x90 and 0xC0.

Wrapping needs care, because the byte value is now the sum of the seed, the sector number within the run and the byte index. Converting that sum to `uint8_t` reduces it modulo 256, which gives the same result as first narrowing the sector's seed and then adding the byte index. The caller must keep a run inside one track, since a longer run would spill into the next head; the comment should state that in place of the present remark about `at + Sector`.

No new case is needed. The size assertion on `got` and the sector-by-sector comparison against `expected` already pin down the rebuilt image, so a wrong start, count or seed in any of these calls would show up there as differing sectors. The comments about track 3 and about the untouched rest of track 7 remain true and are worth keeping beside the shorter calls.

@@ -40,11 +40,15 @@
 // 17) = 2879 * 512 = 1474048, the last sector of the 1474560-byte image.
 size_t offsetOf(unsigned spt, unsigned t, unsigned h, unsigned s) { return ((t * 2 + h) * spt + s) * Sector; }
 
-// Gives one sector the bytes seed, seed+1 and so on, wrapping at 256; the caller keeps at + Sector
-// inside the image.
-void putSeed(std::string& image, size_t at, uint8_t seed)
+// Fills `count` sectors of an image with 18 sectors per track, starting at track t, head h and
+// zero-based sector s (the order offsetOf takes). The first sector gets the bytes seed, seed+1 and
+// so on, wrapping at 256, and each later sector starts one higher than the sector before it. The
+// caller keeps s + count within the 18 sectors of the track.
+void putSeed(std::string& image, unsigned t, unsigned h, unsigned s, unsigned count, uint8_t seed)
 {
-    for (size_t i = 0; i < Sector; ++i) image[at + i] = char(uint8_t(seed + i));
+    const size_t at = offsetOf(18, t, h, s);
+    for (size_t n = 0; n < count; ++n)
+        for (size_t i = 0; i < Sector; ++i) image[at + n * Sector + i] = char(uint8_t(seed + n + i));
 }
 
 // Expected in place of data wherever the guest reports a refused operation below.
@@ -136,15 +140,16 @@
 
     // Rebuilds on the host every write the guest made, then compares the whole image.
     std::string expected = high;
-    putSeed(expected, offsetOf(18, 40, 1, 9), 0x90);
+    putSeed(expected, 40, 1, 9, 1, 0x90);
     // Both heads of track 3: head 0 sector 0 gets seed 7 and head 1 sector 17 gets 25.
-    for (unsigned h = 0; h < 2; ++h)
-        for (unsigned s = 0; s < 18; ++s) putSeed(expected, offsetOf(18, 3, h, s), uint8_t(s + 1 + 6 + h));
-    for (unsigned s = 0; s < 18; ++s) putSeed(expected, offsetOf(18, 5, 0, s), uint8_t(s + 1 + 10));
+    putSeed(expected, 3, 0, 0, 18, 7);
+    putSeed(expected, 3, 1, 0, 18, 8);
+    // All of track 5 head 0, with seeds 11 to 28.
+    putSeed(expected, 5, 0, 0, 18, 11);
     // Only sectors 1 to 3 change, and the rest of track 7 head 1 keeps the pattern, which is why
     // the cache was filled first.
-    for (unsigned s = 1; s <= 3; ++s) putSeed(expected, offsetOf(18, 7, 1, s), uint8_t(0xA0 + s));
-    putSeed(expected, offsetOf(18, 60, 0, 4), 0xC0);
+    putSeed(expected, 7, 1, 1, 3, 0xA1);
+    putSeed(expected, 60, 0, 4, 1, 0xC0);
     const std::string got = zemtest::readFile(dir / "high.img");
     ASSERT_EQ(got.size(), expected.size());
     // Compares one sector at a time, so a failure names the first byte of each differing sector.
